While a field is being edited, the text input laid over it does not look like the field's own Text. It always uses the default font family, drops bold and italic, and centres the text vertically, even when the Text is set to an upper or lower alignment. The text visibly changes when an edit starts. The input should use the family, style and vertical alignment of the Text, as it already does for size, colour and horizontal alignment. A field without a Text should get plain black text, left-aligned and vertically centred, rather than whatever the previously edited field left behind.

Place sets the look of the editor as well as its position, but it copies only part of what the label defines. The font is built from Text::DefaultFontFamily() and given a pixel size, and nothing else about the label's font is read. Inside the `if (label)` block the colour and the horizontal alignment are taken over. The last line then sets verticalAlignment to Qt::AlignVCenter for every field.

Text offers more than that. It has a font() family, where an empty string means the default font, a fontStyle() with Normal, Bold, Italic and BoldAndItalic, and an alignment() with nine values that cover three rows and three columns. A label with a named family in bold at LowerLeft therefore turns into regular default-family text in the vertical middle as soon as the editor covers it, and presumably turns back when the edit ends. That jump is what I want to remove.

There is a second gap in the same lines. The colour and the horizontal alignment are set only when a label exists, while the editor object is kept from one edit to the next. If the first field has a red, centred label and the second has no textComponent, the second edit shows red, centred text. Nothing in Place puts those two properties back, so the look depends on which field was edited before.

I move the decisions into small functions in an anonymous namespace: EditorFont, EditorColor, HorizontalAlignment and VerticalAlignment. EditorFont and EditorColor accept a null label and return a default for it. For the alignment, Place itself picks Text::MiddleLeft when there is no label. With that, Place can set all four properties unconditionally, and the values of the previous field are always overwritten. The alternative is to extend the `if (label)` block and add an else branch that resets everything, but then each property is written in two places and the next one added could easily miss one of them.

The alignment mapping relies on the order of the Alignment enum: upper, middle and lower rows, each with left, centre and right. The present code already uses the remainder by 3 for the column, and the quotient by 3 gives the row. Take LowerLeft, which has the value 6. Today 6 % 3 is 0, so the text is left-aligned, but it is centred vertically regardless of the row. With the new code the column is still 0, and 6 / 3 is 2, which gives Qt::AlignBottom. MiddleRight has the value 5, so it gives column 2 and row 1, that is Qt::AlignRight and Qt::AlignVCenter, the same as today.

For the font, take a label with fontSize 14, fontStyle BoldAndItalic and a family of its own, under a scale of 2 by 2. Today the editor gets the default family at 28 pixels, neither bold nor italic. Afterwards it gets the label's family at 28 pixels, with both bold and italic set. The size calculation does not change: the same square root of the determinant, the same rounding, the minimum of 1 pixel and the size of 14 for a field without a label all stay. An empty family still resolves to Text::DefaultFontFamily(), so labels that name no font and use the Normal style get the same font as before.

One effect deserves attention. The default alignment of Text is UpperLeft, so a field whose label never had its alignment set now shows the edited text at the top of the box instead of in the middle. This is intended, because the label's alignment asks for that position, but it is the change most likely to be noticed in existing scenes. Labels with one of the three middle alignments keep the vertical position they have now.

For the colour I stay with label->color() and do not switch to drawColor(), although Graphic describes the latter as the colour actually drawn. The field may use the tint to hide its label while the editor covers it, and in that case drawColor() would make the editor invisible as well. That would have to be checked first, and the problem here does not need it.

Since Place runs every frame during an edit, a label that changes its family, style or alignment in the middle of an edit is followed too, just as its size is today. OnFocusChanged calls Place before it makes the editor visible, so the previous field's look is replaced before the new edit appears. I note that in a comment there, because the order now matters for more than the position.

A test should focus a field whose Text is bold with a named family and LowerRight alignment, then read the font, horizontalAlignment and verticalAlignment properties from the view's textEditor(). It should also cover an upper and a middle row, and an empty family falling back to the default. A further case should edit a field with a coloured, centred label and then one without a label, expecting black text at Qt::AlignLeft and Qt::AlignVCenter.

@@ -4,10 +4,12 @@
  * editor on the field, and typed text goes to the field and comes back if the field altered it.
  * Accepting the text or losing the focus only deactivates the field, and the editor is hidden when
  * the resulting focus change arrives. The editing_ pointer marks an edit in progress and guards
- * the callbacks.
+ * the callbacks. The editor copies the font, colour and alignment of the field's Text, so that the
+ * text keeps its look while it is edited.
  */
 #include "engine/render/text_editor_overlay.h"
 
+#include <QColor>
 #include <QFont>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,6 +23,41 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The font of `label` at `scale` pixels per unit. Without a label it is the default font at the
+// size that a new Text has.
+QFont EditorFont(const Text* label, float scale) {
+  const QString family = label ? label->font() : QString();
+  const Text::FontStyle style = label ? label->fontStyle() : Text::Normal;
+  QFont font(family.isEmpty() ? Text::DefaultFontFamily() : family);
+  // The minimum of 1 is there because QFont rejects a pixel size of 0.
+  font.setPixelSize(std::max(1, int(std::lround((label ? label->fontSize() : 14) * scale))));
+  font.setBold(style == Text::Bold || style == Text::BoldAndItalic);
+  font.setItalic(style == Text::Italic || style == Text::BoldAndItalic);
+  return font;
+}
+
+QColor EditorColor(const Text* label) {
+  if (!label) return QColor(Qt::black);
+  const Color c = label->color();
+  return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+// The alignments are numbered row by row, three to a row. The remainder picks the column and the
+// quotient the row: a value of 4 gives 1 for both, the centre.
+int HorizontalAlignment(Text::Alignment alignment) {
+  const int col = int(alignment) % 3;
+  return col == 0 ? Qt::AlignLeft : col == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+int VerticalAlignment(Text::Alignment alignment) {
+  const int row = int(alignment) / 3;
+  return row == 0 ? Qt::AlignTop : row == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
+}
+
+}  // namespace
 
 TextEditorOverlay::TextEditorOverlay(SceneView& view) : view_(view) {
   focusListener_ = InputField::focusChanged.AddListener([this](InputField* f) { OnFocusChanged(f); });
@@ -89,6 +126,7 @@
   }
   editor_->setProperty("inputMethodHints", int(hints));
   editor_->setProperty("text", field->text());
+  // Before the editor is shown, as a reused one still has the look of the previous field.
   Place();
   editor_->setVisible(true);
   editor_->forceActiveFocus(Qt::MouseFocusReason);
@@ -109,20 +147,14 @@
   editor_->setPosition(box.topLeft());
   editor_->setSize(box.size());
   // The square root of the area scale gives one factor for the font: at scale 2 by 2 the
-  // determinant is 4, so size 14 becomes 28 pixels. The minimum of 1 is there because QFont
-  // rejects a pixel size of 0.
+  // determinant is 4, so size 14 becomes 28 pixels.
   const float scale = std::sqrt(std::abs(m.Determinant()));
-  QFont font(Text::DefaultFontFamily());
-  font.setPixelSize(std::max(1, int(std::lround((label ? label->fontSize() : 14) * scale))));
-  editor_->setProperty("font", font);
-  if (label) {
-    const Color c = label->color();
-    editor_->setProperty("color", QColor::fromRgbF(c.r, c.g, c.b, c.a));
-    // The remainder picks the column: an alignment value of 4 gives 1, the centre.
-    const int col = int(label->alignment()) % 3;
-    editor_->setProperty("horizontalAlignment", col == 0 ? Qt::AlignLeft : col == 1 ? Qt::AlignHCenter : Qt::AlignRight);
-  }
-  editor_->setProperty("verticalAlignment", int(Qt::AlignVCenter));
+  // Every property is set even without a label, or the previous field's value would remain.
+  const Text::Alignment alignment = label ? label->alignment() : Text::MiddleLeft;
+  editor_->setProperty("font", EditorFont(label, scale));
+  editor_->setProperty("color", EditorColor(label));
+  editor_->setProperty("horizontalAlignment", HorizontalAlignment(alignment));
+  editor_->setProperty("verticalAlignment", VerticalAlignment(alignment));
 }
 
 void TextEditorOverlay::OnEdited() {
